When a libcrypto call inside our AES, SHA-512, HMAC or PBKDF2 functions fails, the caller gets FALSE, but the error entries stay in the calling thread's libcrypto error queue. We never read them, so other code on that thread, such as a TLS connection, can mistake them for its own. A failed call should leave that queue as the caller had it, keeping entries that were already there. Likewise, if CSha512::Start fails, Add and Finish should return FALSE until a later Start succeeds, rather than work on a half-initialised digest. Successful results must not change.

The functions here reduce every libcrypto outcome to a BOOL. That is a reasonable interface, but a libcrypto call reports a failure in two ways: through its return value, and through an entry in an error queue that belongs to the calling thread. The present code looks only at the return value. CSha512::Start compares EVP_DigestInit_ex with 1, CSha512::Add compares EVP_DigestUpdate with 1, HmacSha512 compares the HMAC result with nullptr, and nothing in these places deals with the queue.

This matters because the queue is shared by everything that uses libcrypto on that thread. The best-known reader is SSL_get_error, whose documentation requires an empty queue before the TLS operation that it judges. If a digest fails here and the same thread then does a TLS read that merely has to wait, the stale entry can make that read look like a protocol failure. The program's own modules may not use TLS, but this is library code, and the program that loads it may well do so.

The simplest remedy would be to call ERR_clear_error after a failure. I reject it because it also deletes entries that the caller queued earlier and has not read yet. That is the same mistake in the other direction: instead of adding foreign entries, we would be removing the caller's. Clearing the queue at the start of each function has the same defect, and it would do the damage even when our call succeeds.

libcrypto has a pair of functions for exactly this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops every entry above the mark and then removes the mark. I wrap the pair in a small class, ErrorScope, with the mark in the constructor and the pop in the destructor. A local object suits this code because these functions leave through several return statements, and each of them would otherwise need its own pop. The return expression is evaluated before the destructor runs, so the BOOL is not affected.

Take a thread whose queue holds one unread entry, and suppose that EVP_DigestInit_ex fails inside Start and queues one more. Under the present lines Start returns FALSE and the queue holds two entries, the newer of which is ours. With the scope, the caller's entry is marked first, the new one is dropped on return, and the queue holds the caller's one entry again. Start still returns FALSE.

The empty queue needs a separate check, because ERR_set_mark has nothing to mark there and returns 0. If the init then queues one entry, ERR_pop_to_mark finds no mark and drops entries until the queue is empty. The queue goes from zero entries to one and back to zero, where today it would stay at one. That is the wanted state, so neither return value has to be tested, and the class comment should say why.

Nesting is the one trap. Older libcrypto versions keep a single mark per entry instead of a count. If two scopes were open on the same newest entry, the inner destructor would remove the mark, and the outer one would go on to drop the caller's entries. I therefore open a scope only in functions that call libcrypto directly. EncryptBlock and DecryptBlock go through ProcessBlocks and get no scope of their own. The Sha512 helper probably just runs the three CSha512 steps, in which case the scopes inside those steps are enough.

Where possible, the scope opens after the argument checks. ProcessBlocks refuses an unset key, a length that is not a multiple of 16, or one above INT_MAX without calling libcrypto, and it returns TRUE for 0 bytes. HmacSha512 refuses an oversized key in the same way, and Pbkdf2HmacSha512 has its own range check. None of these paths can queue anything, so they do not need the scope. For Add and Finish this means turning the leading ctx_ test in the return expression into an early return.

In Set and CopyFrom the scope has to open before EVP_CIPHER_CTX_new, because a failed allocation can queue an entry as well. CopyFrom keeps its early TRUE for an unset source ahead of the scope, since that path copies nothing.

Start has a second leftover of a related kind. It creates the context if there is none and then returns the result of the init. If the init fails, ctx_ stays non-null, and a non-null ctx_ is all that Add and Finish check. A caller who ignores the result of Start can therefore reach EVP_DigestUpdate with a context that was never set up, or with whatever the failed init left of an earlier digest. What happens then depends on the libcrypto version, and nothing good can come of it.

I handle this by freeing the context and setting ctx_ to nullptr when the init fails. Add and Finish then return FALSE through the check that they already have, and a later Start allocates a new context because ctx_ is null. The alternative is a separate flag for a started digest, but that would need a new member in the class declaration, and the null pointer already carries the same meaning. On success the context is still kept and reused, so the existing comment about calling Start again remains true.

Cost deserves a thought, because ProcessBlocks is probably the busiest function here. The sector cipher passes it units * 16 bytes at a time and the ISZ reader passes whole runs of blocks, so one mark and one pop are spread over many blocks. Single-block calls pay proportionally more, but both operations only touch per-thread state that libcrypto already keeps. In Pbkdf2HmacSha512 one scope spans the whole derivation, so its cost does not depend on the iteration count.

One limit remains in libcrypto itself. Its queue has a fixed size, so if the caller's queue is already nearly full, a failure that adds several entries can push out the oldest ones before the scope closes. I accept that, because saving and rebuilding the queue by hand would be far more code for a very unlikely state. SecureZero and Crc32 need no scope, since neither has a failure to report.

A test should pin down both sides. For the success side, it can queue one entry, run each operation with valid arguments, and check that this entry is still the only one. For the failure side, libcrypto 3 probably allows the algorithms to be made unavailable through its default properties. Start and SetEncryptKey256 should then return FALSE with the queue unchanged, both when it starts empty and when it starts with one entry. After the failed Start, Add and Finish should return FALSE, and once the properties are restored, a new Start should lead to the correct digest. The existing known-answer checks cover the unchanged results.

@@ -2,12 +2,17 @@
  * Wraps libcrypto and zlib behind BOOL-returning calls. CAesKey holds one EVP cipher context set
  * up for ECB with padding off, so every update transforms whole 16-byte blocks on their own. Set
  * or CopyFrom must succeed before any block call, and the direction chosen then decides whether
- * EncryptBlock or DecryptBlock works. CSha512 needs Start before Add and Finish. The free
- * functions check sizes against INT_MAX before the int-taking OpenSSL calls.
+ * EncryptBlock or DecryptBlock works. CSha512 needs a Start that succeeded before Add and Finish.
+ * The free functions check sizes against INT_MAX before the int-taking OpenSSL calls.
+ *
+ * FALSE is the whole report of a failure. libcrypto also queues error entries for the calling
+ * thread, and nothing here reads them, so each function whose libcrypto calls can fail opens an
+ * ErrorScope, which puts the queue back as the caller had it.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zlib.h>
@@ -15,6 +20,31 @@
 #include <climits>
 
 namespace NQVModule {
+
+// ---- libcrypto error queue ------------------------------------------------------
+
+namespace {
+
+// Puts the calling thread's libcrypto error queue back as it was when the scope opened. Entries
+// left behind by a failed call would stay on the thread until somebody read them, and other users
+// of libcrypto, SSL_get_error for one, would take them for errors of their own.
+//
+// The constructor marks the newest entry, and the destructor drops whatever was queued after it.
+// In an empty queue ERR_set_mark has nothing to mark. ERR_pop_to_mark then finds no mark and drops
+// every entry, which makes the queue empty again, so neither result needs checking.
+//
+// Open a scope only in functions that call libcrypto directly, never around another scope. Older
+// libcrypto versions keep a single mark per entry: the inner scope would remove the mark, and the
+// outer one would then drop the caller's entries too.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
 
 // ---- AES ------------------------------------------------------------------------
 
@@ -32,6 +62,8 @@
   // Any byte count other than 16 or 24 selects AES-256; SetDecryptKey maps lengths before calling,
   // and SetEncryptKey256 passes 32.
   const EVP_CIPHER* cipher = bytes == 16 ? EVP_aes_128_ecb() : bytes == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+  // Opened before the allocation, which can queue an error just as the init can.
+  const ErrorScope errors;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return FALSE;
   // Padding off keeps decryption from holding back a final block, which ProcessBlocks'
@@ -50,6 +82,7 @@
   Clear();
   // Copying an unset key succeeds and leaves this one unset too.
   if (!other.ctx_) return TRUE;
+  const ErrorScope errors;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return FALSE;
   if (EVP_CIPHER_CTX_copy(ctx, other.ctx_) != 1) {
@@ -77,6 +110,8 @@
   // EVP_CipherUpdate takes an int length, hence the INT_MAX bound; 32 bytes is two blocks.
   if (!ctx_ || bytes % 16 != 0 || bytes > INT_MAX) return FALSE;
   if (bytes == 0) return TRUE;
+  // EncryptBlock and DecryptBlock come through here, so they open no scope of their own.
+  const ErrorScope errors;
   int n = 0;
   return EVP_CipherUpdate(ctx_, out, &n, in, static_cast<int>(bytes)) == 1 && n == static_cast<int>(bytes);
 }
@@ -92,18 +127,28 @@
 }
 
 BOOL CSha512::Start() {
+  const ErrorScope errors;
   // The context is made once and kept, so calling Start again begins a fresh digest.
   if (!ctx_ && !(ctx_ = EVP_MD_CTX_new())) return FALSE;
-  return EVP_DigestInit_ex(ctx_, EVP_sha512(), nullptr) == 1;
+  if (EVP_DigestInit_ex(ctx_, EVP_sha512(), nullptr) == 1) return TRUE;
+  // A context whose init failed must not reach Add or Finish. Without one both return FALSE, and
+  // the next Start makes a new one.
+  EVP_MD_CTX_free(ctx_);
+  ctx_ = nullptr;
+  return FALSE;
 }
 
 BOOL CSha512::Add(const void* data, size_t bytes) {
-  return ctx_ && EVP_DigestUpdate(ctx_, data, bytes) == 1;
+  if (!ctx_) return FALSE;
+  const ErrorScope errors;
+  return EVP_DigestUpdate(ctx_, data, bytes) == 1;
 }
 
 BOOL CSha512::Finish(BYTE* digest) {
+  if (!ctx_) return FALSE;
+  const ErrorScope errors;
   unsigned n = 0;
-  return ctx_ && EVP_DigestFinal_ex(ctx_, digest, &n) == 1 && n == kDigestSize;
+  return EVP_DigestFinal_ex(ctx_, digest, &n) == 1 && n == kDigestSize;
 }
 
 BOOL Sha512(const void* data, size_t bytes, BYTE* digest) {
@@ -113,6 +158,7 @@
 
 BOOL HmacSha512(const void* key, size_t keyBytes, const void* data, size_t bytes, BYTE* mac) {
   if (keyBytes > INT_MAX) return FALSE;
+  const ErrorScope errors;
   unsigned n = 0;
   return HMAC(EVP_sha512(), key, static_cast<int>(keyBytes), static_cast<const unsigned char*>(data), bytes, mac,
               &n) != nullptr &&
@@ -125,6 +171,8 @@
   if (passwordBytes > INT_MAX || saltBytes > INT_MAX || outBytes > INT_MAX || iterations == 0 ||
       iterations > INT_MAX)
     return FALSE;
+  // One scope spans the whole derivation, so its cost does not depend on the iteration count.
+  const ErrorScope errors;
   return PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), static_cast<int>(passwordBytes), salt,
                            static_cast<int>(saltBytes), static_cast<int>(iterations), EVP_sha512(),
                            static_cast<int>(outBytes), out) == 1;
